Some DataArea tests pass without proving what they claim. On an intact area, the calcResult check also succeeds on the equal sum of an earlier read. With a changed word, calcResult and word 0 are compared only with each other, so both could be wrong. The test with no blocks looks at words 7 and 8 alone, and nothing checks that a read leaves the other words untouched. The set-up also claims to restore mempasses but does not. Please make these checks fail when readData or writeData misbehaves, without weakening any existing expectation.

readData has three outputs: its return value, calcResult and word 0 of the area. A test of it is only useful if each output is compared with a value that a broken readData would not produce by accident. The present checks fall short of that in two tests, and two neighbouring parts of the fixture have a similar weakness.

The clearest case is the test on an intact area. It reads several times per row with different values of outerLoop, and every read must give pattern1[row]. calcResult is process-wide and nothing changes it between reads. After the read with one sweep it already holds pattern1[row], so the checks after 2, 3 and 100 sweeps compare a value that was correct before the call. If readData stopped storing calcResult for more than one sweep, the present lines would still pass.

The test with a changed word has the opposite problem. The return value is compared with pattern1[2] + c.shift, but after that area[0] is only compared with calcResult. Take word 2 raised by 5 with one sweep. pattern2[2] is 0x5A5A5A5A, and pattern1[2] is probably its complement, 0xA5A5A5A5, so the sum should be 0xA5A5A59B. A readData that returned this sum but stored 0xA5A5A5A5 in both calcResult and word 0 would pass, because the two stored values agree with each other.

Both weaknesses go away if every read is checked in the same way. I want one fixture helper that takes the expected sum, sets calcResult to the complement of that sum, calls readData once, and compares the return value, calcResult and word 0 with the expectation separately. The complement differs from the expected value in every bit, so it can never be mistaken for it, whichever pattern is in use. A fixed marker such as zero would be weaker, since a pattern or a wrapped sum could equal it.

With the helper, the intact read with two sweeps starts with ~pattern1[row] in calcResult, so a missing store fails at once. In the example with word 2, both stored copies must equal 0xA5A5A59B, and 0xA5A5A5A5 in either of them is reported. Presetting calcResult is safe for the program as it stands: the cases with a changed word already run one after another with different sums left in calcResult, and each still expects its own result, so readData does not start from the old value.

Word 0 cannot be preset in the same way. It lies in the tested region, so a wrong value there would disturb the very sum being checked. On an intact area its check therefore stays weak, because the word already holds the pattern. The cases where the sum moves make up for this, since there word 0 has to change from the pattern to the shifted sum. That is why the comparison with the full expectation matters most in that test.

Storing the sum in word 0 also raises the question of whether a read writes anywhere else. readData is documented to put its result in calcResult and word 0, so the remaining words should survive. I want a test that raises word 40 by 1, copies the area, reads with three sweeps and expects a sum of pattern1[2] + 3. Word 40 moves the sum by 1 per sweep according to the existing cases. Every word from 1 to the end must then equal its copy, including the changed word and the words behind the region. Using a changed word also makes the store to word 0 observable in the same test.

The test with mempasses at 0 claims that nothing is written beyond the placed words, yet it looks only at word 8 behind them. A stray write to word 9 or further on would go unnoticed, as would a wrong value in words 0 to 6. The placed words should be compared with pattern1[2] for words 0 to 3 and pattern2[2] for words 4 to 7, and every later word up to area.size() with kUntouched. The literal check on word 7 is worth keeping, because it does not depend on the pattern tables.

The set-up comment says that mempasses and outerLoop must not last into the next test, but resetIntstress only puts outerLoop back. This does no harm today, because constructing a SmallArea sets mempasses again. Still, the 0 from the test without blocks survives SetUp, and a test that read mempasses before creating an area would see it. Deriving it from useMemKB, at 8 blocks per KByte, gives 64 for the reset size of 8. I do this in the fixture because the shared reset function also serves other tests.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper. A SCOPED_TRACE with the row and sweeps, or with the word, keeps the failing case identifiable, and a short label tells the three outputs apart. The expected sums and the table of cases need no change.

@@ -43,7 +43,20 @@
 class DataArea : public ::testing::Test {
  protected:
   // The tests change mempasses and outerLoop, which would otherwise last into the next test.
-  void SetUp() override { resetIntstress(); }
+  // resetIntstress puts outerLoop back but leaves mempasses alone, so that is done here.
+  void SetUp() override {
+    resetIntstress();
+    intstress::mempasses = intstress::useMemKB * 8;
+  }
+
+  // Reads once and expects the sum in each of the places readData leaves it. calcResult is made
+  // wrong beforehand; otherwise the equal sum of an earlier read would pass for the new one.
+  static void expectRead(SmallArea& area, std::uint32_t expected) {
+    intstress::calcResult = ~expected;
+    EXPECT_EQ(intstress::readData(), expected) << "returned sum";
+    EXPECT_EQ(intstress::calcResult, expected) << "calcResult";
+    EXPECT_EQ(area[0], expected) << "word 0";
+  }
 };
 
 TEST_F(DataArea, FourWordGroupsOverTheRegionAndEightWordsMore) {
@@ -67,7 +80,11 @@
   intstress::mempasses = 0;
   area.fill(2);
   EXPECT_EQ(area[7], 0x5A5A5A5Au);
-  EXPECT_EQ(area[8], SmallArea::kUntouched);
+  for (std::size_t w = 0; w < 8; ++w) {
+    const std::uint32_t expected = w < 4 ? intstress::pattern1[2] : intstress::pattern2[2];
+    EXPECT_EQ(area[w], expected) << "word " << w;
+  }
+  for (std::size_t w = 8; w < area.size(); ++w) ASSERT_EQ(area[w], SmallArea::kUntouched) << "word " << w;
 }
 
 TEST_F(DataArea, SumOfAnIntactAreaIsTheFirstPattern) {
@@ -78,11 +95,24 @@
       intstress::outerLoop = sweeps;
       // No refill is needed between sweep counts: an intact sum puts pattern1 back into word 0,
       // which held it already.
-      EXPECT_EQ(intstress::readData(), intstress::pattern1[row]) << row << " " << sweeps;
-      EXPECT_EQ(intstress::calcResult, intstress::pattern1[row]);
-      EXPECT_EQ(area[0], intstress::pattern1[row]);
+      SCOPED_TRACE(::testing::Message() << "row " << row << " sweeps " << sweeps);
+      expectRead(area, intstress::pattern1[row]);
     }
   }
+}
+
+TEST_F(DataArea, ReadingChangesNoWordButTheFirst) {
+  SmallArea area(2);
+  area.fill(2);
+  // The changed word moves the sum by 1 per sweep, so that storing it really changes word 0.
+  area[40] += 1;
+  std::vector<std::uint32_t> before;
+  for (std::size_t w = 0; w < area.size(); ++w) before.push_back(area[w]);
+
+  intstress::outerLoop = 3;
+  expectRead(area, intstress::pattern1[2] + 3);
+  EXPECT_NE(area[0], before[0]);
+  for (std::size_t w = 1; w < area.size(); ++w) ASSERT_EQ(area[w], before[w]) << "word " << w;
 }
 
 TEST_F(DataArea, OneChangedWordMovesTheSumByItsWeightPerSweep) {
@@ -114,7 +144,7 @@
     intstress::outerLoop = c.sweeps;
     // Word 2 raised by 5 has weight 2 and is subtracted, so one sweep moves the sum by -10,
     // written 0u - 10.
-    EXPECT_EQ(intstress::readData(), intstress::pattern1[2] + c.shift) << "word " << c.word;
-    EXPECT_EQ(area[0], intstress::calcResult);
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " sweeps " << c.sweeps);
+    expectRead(area, intstress::pattern1[2] + c.shift);
   }
 }
